A user who answers a discussion message point by point has no convenient way to quote it. The message stands below the reply field, but getting part of it into the reply means copying by hand and marking the lines as someone else's words. The reply form should offer a quote button that puts the selected part of the displayed message, or all of it when nothing is selected, into the reply with conventional ">" marks. Long lines should be folded and older quotations stay recognisable. Typed text must survive, and the displayed message must not be alterable by the user.

The form displays the message being answered in Memo2, and the user types the reply in Memo1. Memo2 has the focus policy Qt::NoFocus, so keyboard shortcuts such as Ctrl+C do not reach it. The mouse can still select text there, and the context menu can copy it. That is a route from the displayed message to the reply, but what arrives is bare text with nothing that marks it as a quotation.

The need therefore belongs to this form: it already holds both texts side by side, but offers no action that connects them. The natural place for that action is beside Button1, since both buttons act on the reply. Button1 currently spans the first grid row, aligned left. I put both buttons into a QHBoxLayout with a trailing stretch, which keeps Button1 at the left at its natural width and places the new button next to it.

The first decision is where the quotation comes from. selectedMessage reads the current item of the main window's tree, and this window is not modal, so that item may have changed since the form was filled. Quoting from the node could insert text that the user does not see in the form. I read from Memo2 instead: what is on display is what gets quoted. It also makes the partial selection possible, because only Memo2 knows it.

Once Memo2 feeds the reply, its content matters more than before. NoFocus prevents typing, but it does not make a QPlainTextEdit read-only: text can still be dropped into it or pasted from its context menu. Such a change would then be quoted as if the other author had written it. setReadOnly(true) closes that path, while selecting with the mouse and setting the text from the program continue to work. The existing comment credits the focus policy alone with protecting the text, so I reword it.

For the selected part I use the cursor's selection() fragment and its toPlainText(). QTextCursor::selectedText() would be shorter to call, but it separates paragraphs with U+2029 rather than a newline, so splitting at '\n' would see one long line. Without a selection, Memo2's own toPlainText() gives the whole message.

The marks follow the usual convention. An ordinary line gets "> " in front. A line that already starts with marks gets one more, so the depth shows who answered whom. Take a displayed message with the two lines "> Is the draft ready?" and "Yes, see section 4.". At present, copying it by hand gives exactly those two lines, and the second cannot be told apart from the user's own text. With the button, the reply receives ">> Is the draft ready?" and "> Yes, see section 4.".

Folding is needed because a paragraph in a plain text box is usually one long line. Memo1 may wrap it on screen, but then only its first visual row would carry the mark. I fold at 72 columns, marks included, and repeat the marks on each part. As an example, a line made of the word "alpha" thirty times with single spaces has 179 characters. Copied by hand, it stays a single line of 179 characters. With the prefix "> ", 70 columns remain for text, eleven words take 65 of them and twelve would take 71, so the quotation has three lines with eleven, eleven and eight words.

A line that fits is left exactly as it is, including its indentation and inner spacing, which matters for small tables or pasted code. Only a line that has to be folded is split into words, and there runs of spaces become one. A single word longer than the available width, such as a long path, stays whole on its own line, because cutting it would damage it. For very deep quotations I keep at least 20 columns for text, so the marks cannot use up the whole width.

Blank lines need some care. Inside the message they separate paragraphs, so each becomes a line of marks without a trailing space. At the start and the end they carry no meaning, so they are dropped before quoting. If only blank lines remain, the quotation is empty and the reply is left alone. One ambiguity is accepted: a sentence that really begins with ">" is treated as an older quotation, as plain-text quoting generally does.

Insertion must not cost the user anything already typed. Inserting through the current cursor directly would replace a selection in Memo1, or split a sentence in the middle. I first move to the end of the selection and then to the end of that line. If the line has text, a new one is started. After the quotation comes an empty line where the cursor ends up, and Memo1 receives the focus, so the answer can be typed straight away.

All of this happens inside one beginEditBlock and endEditBlock pair, so a single undo takes back the whole quotation instead of parts of it. Pressing the button twice inserts the text twice, which I consider correct: the user may quote different passages in turn, and removing an unwanted one costs a single undo.

The button should be usable only when there is something to quote. It starts disabled, because Memo2 is empty after construction, and it follows Memo2's textChanged signal from then on. Driving it from the signal means that no code which fills or clears Memo2 has to remember the button. Both connections go through guarded, as the one for Button1 does. The button takes no focus and is not an auto-default button, for the same reasons that apply to Button1.

The class declaration has no member for this button, and it does not need one. The constructor can hold it in a local variable that the textChanged lambda captures, its parent owns it, and the object name Button2 lets a test find it. The text functions fit in the unnamed namespace, since they need only strings and the two text boxes. The form's public members and handlers keep their signatures.

A test should fill Memo2, click Button2 and compare Memo1's text for the cases above: a nested quotation, the folded line of thirty words, a blank line between paragraphs, and a partial selection that spans two lines. It should also place the cursor in the middle of a typed sentence and check that the sentence stays in one piece above the quotation, and that one undo restores the reply. Finally, it should check that Button2 is disabled while Memo2 is empty and that Memo2 is read-only.

@@ -4,6 +4,8 @@
  * author, subject and body into the widgets. Button1Click reads the selection again, posts through
  * the main window and, once that succeeds, empties the form and closes it. The form keeps no
  * message of its own between the two: both go through selectedMessage and must cope with null.
+ * The Quote button does not look at the selection: it copies from Memo2, the text in front of the
+ * user, into the reply.
  */
 #include "discussions/TDisc_entry_Child_Form.h"
 
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +58,88 @@
     // The cast is unchecked, so the tree's items must all be DiscNode; a null current item stays
     // null. The tree owns the node, so callers fetch it afresh and do not store it.
     return static_cast<const DiscNode*>(m->DiscTree->currentItem());
+}
+
+constexpr QChar QuoteMark = u'>';
+constexpr int QuoteColumns = 72;    // a folded line of a quotation, marks included
+constexpr int QuoteMinColumns = 20; // left for the text however many marks precede it
+
+// One line of a message as the lines of a quotation, with one mark more than it had.
+QStringList quotedLine(const QString& line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == QuoteMark)
+        ++marks;
+    QString text = line.mid(marks);
+    if (marks > 0 && text.startsWith(' '))
+        text.remove(0, 1);
+    QString prefix(marks + 1, QuoteMark);
+    if (text.trimmed().isEmpty())
+        return QStringList(prefix);
+    prefix += ' ';
+
+    const qsizetype room = qMax<qsizetype>(QuoteColumns - prefix.size(), QuoteMinColumns);
+    QStringList out;
+    if (text.size() <= room) {
+        out.append(prefix + text); // spacing and indentation as written
+        return out;
+    }
+    // Folded between words; a word longer than the room stays whole on a line of its own.
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QString part;
+    for (const QString& word : words) {
+        if (!part.isEmpty() && part.size() + 1 + word.size() > room) {
+            out.append(prefix + part);
+            part.clear();
+        }
+        if (!part.isEmpty())
+            part += ' ';
+        part += word;
+    }
+    out.append(prefix + part);
+    return out;
+}
+
+// The text as a quotation, without the blank lines around it; empty when nothing else is there.
+QString quotation(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    QStringList out;
+    for (const QString& line : lines)
+        out.append(quotedLine(line));
+    return out.join('\n');
+}
+
+// What quoting takes from the message shown: the part selected with the mouse, or all of it.
+QString textToQuote(const QPlainTextEdit* message)
+{
+    const QTextCursor c = message->textCursor();
+    // Through the fragment, since selectedText() separates lines with U+2029 instead of '\n'.
+    return c.hasSelection() ? c.selection().toPlainText() : message->toPlainText();
+}
+
+// Puts the quotation under the line the cursor is in, and the cursor on an empty line below it.
+void insertQuotation(QPlainTextEdit* reply, const QString& quoted)
+{
+    if (quoted.isEmpty())
+        return;
+    QTextCursor c = reply->textCursor();
+    // Nothing typed is replaced or split, not even text selected in the reply.
+    c.setPosition(c.selectionEnd());
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.beginEditBlock(); // a single undo takes the quotation back
+    if (!c.atBlockStart())
+        c.insertBlock();
+    c.insertText(quoted);
+    c.insertBlock();
+    c.endEditBlock();
+    reply->setTextCursor(c);
+    reply->ensureCursorVisible();
+    reply->setFocus();
 }
 } // namespace
 
@@ -76,6 +163,12 @@
     Button1->setFont(boldFont(Button1->font()));
     Button1->setFocusPolicy(Qt::NoFocus);
     Button1->setAutoDefault(false);
+    auto* quote = new QPushButton("Quote", top);
+    quote->setObjectName("Button2");
+    quote->setToolTip("Copies the selected part of the message below, or all of it, into the reply");
+    quote->setFocusPolicy(Qt::NoFocus);
+    quote->setAutoDefault(false);
+    quote->setEnabled(false); // until Memo2 shows a message
     Lab_Requirement = boldLabel(top, QString());
     Lab_Requirement->setObjectName("Lab_Requirement");
     // A QLabel guesses the format by default, and a topic containing tags would be rendered as
@@ -84,7 +177,11 @@
     Lab_Subject = new QLineEdit(top);
     Lab_Subject->setObjectName("Lab_Subject");
     entryLook(Lab_Subject);
-    grid->addWidget(Button1, 0, 0, 1, 2, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button1);
+    buttons->addWidget(quote);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 0, 0, 1, 2);
     grid->addWidget(boldLabel(top, "Topic:"), 1, 0);
     grid->addWidget(Lab_Requirement, 1, 1);
     grid->addWidget(boldLabel(top, "Subject:"), 2, 0);
@@ -101,7 +198,9 @@
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName("Memo2");
     Memo2->setFixedHeight(148);
-    // Without keyboard focus the quoted message cannot be typed into, and Tab passes over it.
+    // Read-only, so that a drop or a paste cannot change words that Quote presents as the author's;
+    // the mouse can still select in it. Without keyboard focus, Tab passes over it.
+    Memo2->setReadOnly(true);
     Memo2->setFocusPolicy(Qt::NoFocus);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette pal = Memo2->palette();
@@ -112,6 +211,11 @@
     col->addWidget(Memo2);
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    connect(quote, &QPushButton::clicked, this,
+            guarded([this] { insertQuotation(Memo1, quotation(textToQuote(Memo2))); }));
+    // Follows the text itself, so whatever fills or clears Memo2 need not know of the button.
+    connect(Memo2, &QPlainTextEdit::textChanged, quote,
+            guarded([this, quote] { quote->setEnabled(!Memo2->toPlainText().trimmed().isEmpty()); }));
 }
 
 void TDisc_entry_Child_Form::showEvent(QShowEvent* e)
